LoadIcon should accept an icon number written as text, such as "#101". Today only a number carried in the pointer counts as a number. "#32512" therefore gives no system icon, and "#101" is looked up in a module as an ordinary name. This matters wherever an icon name arrives as text.

A "#" followed by a decimal number from 1 to 65535 should mean that number, for module icons and system icons alike, and should give the same handle as the MAKEINTRESOURCE form. It should mean the number even if a module has a name spelled that way. Other text should stay an ordinary name.

An icon name reaches this code as an LPCSTR that is either a string or a small number carried in the pointer. KeyOf and SystemIconPixmap each use IS_INTRESOURCE to tell the two apart, and that test looks only at the pointer's high bits. A string such as "#32512" is an ordinary pointer, so both functions treat it as a name. ModuleIconPixmap makes no distinction and passes whatever it gets to FindResource.

The clearest failure is the system icon. With hInstance 0 and the name "#32512", SystemIconPixmap sees that IS_INTRESOURCE is false and returns an empty pixmap, although MAKEINTRESOURCE(32512) selects SP_DesktopIcon. For a module, "#101" goes to FindResource as text. The resource header says that resources are found by the number or by the name table, so this probably finds nothing unless the table holds that literal spelling. Static icon controls in dialogs pass the name from their item straight to LoadIcon, so an icon name is not always a constant that a programmer can wrap in MAKEINTRESOURCE.

I want one function to answer whether a name stands for a number, and I want the key, the module lookup and the system lookup all to ask it. NumberOf returns the number as an optional WORD, from the pointer or from the text after "#", and returns nothing for any other name. It replaces the two separate pointer tests, so the cache and the loaders cannot disagree about which names are numbers. LoadIcon could instead rewrite the name once at the top, which would be a little shorter. However, KeyOf and SystemIconPixmap would still decode the pointer themselves, and their correctness would then depend on the caller having rewritten the name first.

The key matters as much as the lookup. At present KeyOf turns "#101" into number 0 with the text "#101", while MAKEINTRESOURCE(101) becomes number 101 with empty text. If I taught only the loaders the new form, one icon would get two entries and two handles. With NumberOf in KeyOf, both forms give number 101 and empty text, so they share one slot and therefore one handle. For the system icon, "#32512" now gives 32512 and reaches the same case as IDI_APPLICATION.

The parsing has to be strict, so that it does not take over names that merely start with "#". I use std::from_chars into a WORD, because it skips no leading spaces, accepts no sign for an unsigned type and reports a value that does not fit. I also require it to stop exactly at the end of the text. So "#", "#12a", "#-5" and "#65536" all remain names and are keyed in upper case as they are today. "#0101" is read as 101, since leading zeros do not change a decimal number.

Zero needs its own check. A named icon has number 0 in its key, and a numbered one has empty text, so accepting "#0" would create a key that belongs to neither kind. MAKEINTRESOURCE(0) is a null pointer, which LoadIcon already refuses. I therefore leave "#0" as a name, which keeps the two kinds of key apart.

One result changes for an input that could work today: if a module's name table contains an entry spelled "#101", that text now selects number 101 instead. I accept this because a fallback to the name would let the same text mean different icons in different modules, and it would blur the shared key. ModuleIconPixmap converts the parsed number back with MAKEINTRESOURCE, so FindResource receives a form it already understands, and every other name is still passed unchanged.

A test should check that LoadIcon with the test module and "#" followed by its IconId returns the very same handle as the MAKEINTRESOURCE call, in either order of loading. It should check the same for "#32512" and IDI_APPLICATION with hInstance 0. With hInstance 0, "#", "#0", "#32512x" and "#98048" should all give a null handle. The last value is 32512 plus 65536, so it would expose a number that had been cut down to 16 bits instead of rejected.

@@ -9,9 +9,13 @@
 #include <QImage>
 #include <QStyle>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -28,10 +32,25 @@
   return icons;
 }
 
+// The number that a name stands for: carried in the pointer (MAKEINTRESOURCE), or written in
+// decimal after a '#', as in "#101". Nothing for any other name; text after the '#' that is not
+// wholly a number from 1 to 65535 leaves an ordinary name.
+std::optional<WORD> NumberOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  const std::string_view text(name);
+  if (!text.starts_with('#')) return std::nullopt;
+  WORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  // 0 is refused because it marks a named icon in IconKey.
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
 // A numbered icon has an empty name and a named one has number 0, which keeps the two kinds apart;
-// "app" and "App" share one entry.
+// "app" and "App" share one entry, and so do MAKEINTRESOURCE(101) and "#101".
 IconKey KeyOf(HINSTANCE hInstance, LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return {hInstance, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)), {}};
+  if (const std::optional<WORD> number = NumberOf(name)) return {hInstance, *number, {}};
   return {hInstance, 0, QString::fromUtf8(name).toUpper().toStdString()};
 }
 
@@ -48,15 +67,20 @@
 // A resource that ReadIconDib rejects gives a null pixmap, which LoadIcon reports as a null
 // handle.
 QPixmap ModuleIconPixmap(HINSTANCE hInstance, LPCSTR name) {
-  const std::optional<DibPixels> dib = ReadIconDib(FindResource(hInstance, name, RT_ICON));
+  // FindResource gets every number in the pointer form, also one that was written as text.
+  const std::optional<WORD> number = NumberOf(name);
+  const LPCSTR resourceName = number ? MAKEINTRESOURCE(*number) : name;
+  const std::optional<DibPixels> dib = ReadIconDib(FindResource(hInstance, resourceName, RT_ICON));
   return dib ? PixmapOfDib(*dib) : QPixmap();
 }
 
-// IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK.
+// IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK. System icons have numbers
+// only, so an ordinary name gives a null pixmap.
 QPixmap SystemIconPixmap(LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return {};
+  const std::optional<WORD> number = NumberOf(name);
+  if (!number) return {};
   QStyle::StandardPixmap standard;
-  switch (reinterpret_cast<std::uintptr_t>(name)) {
+  switch (*number) {
     case 32512: standard = QStyle::SP_DesktopIcon; break;
     case 32513: standard = QStyle::SP_MessageBoxCritical; break;
     case 32514: standard = QStyle::SP_MessageBoxQuestion; break;
@@ -70,6 +94,8 @@
 
 }  // namespace
 
+// `name` is a number made with MAKEINTRESOURCE, the same number as text ("#101"), or the icon's own
+// name. Both forms of a number give the same handle.
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR name) {
   if (!name) return nullptr;
   // A new key gets an empty slot here. A failed load leaves it empty, so the next call tries
